Loading a font into a slot that already holds a loaded one never gives back the old font's glyph memory. The heap has a fixed budget, so repeated loads use it up until LoadFont finds no room and silently leaves the slot as it was.

The memory of a replaced font should return to the heap as soon as neither a slot nor the selected font uses it. A replaced font that is still selected must keep drawing correctly until another is selected. Starting the fonts afresh must not try to give back memory from an earlier run.

LoadFont gets a fresh block from GetMem for each font it loads, clears it, and overwrites FontTable[slot] with a FontSlot that points at it. Whatever pointer the slot held before is lost at that assignment. If it came from an earlier LoadFont, nothing in the table refers to that block any more, and LoadFont does not pass it to FreeMem.

This matters because GetMem draws on a fixed budget of 1048576 bytes. A font of height 16 takes 256 * 16 = 4096 bytes, so even an otherwise empty heap has room for at most 256 such loads. After that GetMem returns null and LoadFont keeps the old font without telling anyone. The program loads antique.fnt into slot 6 and probably does so once per run, so the loss is small today, but the function is plainly meant to allow a slot to be replaced.

The obvious fix is to free the slot's old glyphs just before the assignment, and that would be wrong. SetFont copies the slot into CurrentFont, and the header promises that changing the slot later does not change that copy. If slot 6 is selected and then reloaded, CurrentFont.glyphs still points at the old block, and the next text drawn would read freed memory. The old block therefore has to outlive its slot for as long as it is selected.

That gives two moments at which a block can become unused: when LoadFont replaces a slot, and when SetFont moves the selection away from a font whose slot has already been replaced. Both need the same check, which is whether any slot or CurrentFont still points at the glyphs. I put it in GlyphsInUse. It compares CurrentFont and all 25 slots, so a slot that has been copied into another one also keeps its block alive.

I also considered doing this without any bookkeeping, by taking the size from the slot's height and treating every pointer other than the ROM font as a heap block. However, FontTable and CurrentFont are extern and writable, so other code or a test can point them at glyphs of its own, and FreeMem must never receive those. LoadedBlocks therefore records exactly what LoadFont obtained from GetMem, together with its size. The ROM glyphs that InitFonts puts in the slots never enter that list, so they need no special case.

A reference count in each slot would be another option, but FontSlot is declared in the header, and plain assignments to the extern variables would bypass the count. Scanning 26 pointers for each recorded block costs little, since it happens only when a font is loaded or selected and not while text is drawn. FreeUnusedBlocks makes that scan, frees what is unused, and compacts the list in place.

In LoadFont the new block is recorded first, then the slot is assigned, and only then does FreeUnusedBlocks run. In that order the new block is already referenced by its slot and survives the scan, while the old one is no longer referenced by that slot. The scan comes before ReadBytes, so if a read error ends in RunError, the table and the list already agree. The old block is also still untouched when GetMem fails, because that path returns earlier, so the slot keeps a usable font.

InitFonts needs different treatment. It runs at start-up, and by then the glyph blocks of an earlier run may have gone with that run's memory; the font fuzz test relies on calling it in exactly that situation. If it ran FreeUnusedBlocks, it would pass dead pointers to FreeMem. So it only clears LoadedBlocks. ResetFontState does the same, because the header says that the memory the glyphs were in is gone with a new run. Without those two clears, the first LoadFont or SetFont of the new run would free pointers from the previous one.

The consequence is that calling InitFonts in the middle of a run still abandons any loaded blocks, as it does now. I accept that, because the function has no way to tell whether the heap has been restarted, and freeing a dead block is worse than losing a live one at start-up.

As a first example, take LoadFont with antique.fnt, slot 6, advance 8, height 16 and yoffset -3, called twice while slot 0 is selected. Under the present lines the first call takes 4096 bytes and the second takes another 4096, so 8192 bytes are held while slot 6 uses only the second block. Under the new lines the second call finds the first block in neither a slot nor CurrentFont and frees it, which leaves 4096 bytes held.

As a second example, call SetFont(6) between those two loads. After the second load CurrentFont.glyphs is still the first block, so GlyphsInUse returns true for it and 8192 bytes stay held, which is correct because text still draws from it. SetFont(0) then replaces CurrentFont, the scan finds the first block unused, and 4096 bytes remain. With the present lines, SetFont(0) frees nothing and the first block is lost for the rest of the run. SetFont(6) in place of SetFont(0) would pick up the new glyphs and free the old block just the same.

There is one new obligation for other code. A module that keeps its own copy of a FontSlot, reloads that slot and later draws with the copy would now hold a dangling pointer, whereas today the leak happens to keep the glyphs alive. It still has to be checked that nobody does this; saving and restoring CurrentFont without a reload in between remains safe, since the slot itself keeps the block.

A test should pin down that MemAvail is the same after the second load of a slot as after the first. Another should select a font, reload its slot, draw text with the old glyphs, and see the memory come back only after the next SetFont. A third should load a font, power the machine on again, call InitFonts and load once more, which under the address sanitizer would expose any attempt to free a block from the earlier run.

@@ -1,12 +1,14 @@
 #include "gfx/font.h"
 
 #include <cstring>
+#include <vector>
 
 #include "console/runtime.h"
 #include "gfx/video.h"
 #include "platform/machine.h"
 
 FontSlot FontTable[FontSlots];
+// May hold glyphs that no slot holds any more: those of a slot loaded again since SetFont.
 FontSlot CurrentFont;
 
 namespace {
@@ -27,7 +29,53 @@
 
 const std::array<int8_t, 256> AdvanceAdjust = MakeAdvanceAdjust();
 
+namespace {
+
+// A block of the program's heap that holds the glyphs of a loaded font.
+struct GlyphBlock {
+  uint8_t* glyphs;
+  uint32_t size;
+};
+
+// The blocks LoadFont got from the heap and has not given back. The ROM's glyphs are not
+// among them, nor are glyphs that other code put into a slot by itself: only what is listed
+// here may go to FreeMem.
+std::vector<GlyphBlock> LoadedBlocks;
+
+// Whether the selected font or any slot points at these glyphs.
+bool GlyphsInUse(const uint8_t* glyphs) {
+  if (CurrentFont.glyphs == glyphs) return true;
+  for (const FontSlot& slot : FontTable) {
+    if (slot.glyphs == glyphs) return true;
+  }
+  return false;
+}
+
+// Gives the blocks that neither a slot nor the selected font points at back to the heap.
+// To be called whenever a slot or the selection has changed.
+void FreeUnusedBlocks() {
+  size_t kept = 0;
+  for (size_t i = 0; i < LoadedBlocks.size(); ++i) {
+    const GlyphBlock block = LoadedBlocks[i];
+    if (GlyphsInUse(block.glyphs)) {
+      LoadedBlocks[kept++] = block;
+    } else {
+      FreeMem(block.glyphs, block.size);
+    }
+  }
+  LoadedBlocks.resize(kept);
+}
+
+// For the start of a run: the blocks of the run before went with its memory, so they must
+// not be given back to the heap of this one.
+void ForgetLoadedBlocks() {
+  LoadedBlocks.clear();
+}
+
+}  // namespace
+
 void InitFonts() {
+  ForgetLoadedBlocks();
   for (FontSlot& slot : FontTable) slot = FontSlot{machine::RomFont8x8(), 8, 8, 0};
   CurrentFont = FontTable[0];
 }
@@ -48,7 +96,11 @@
     return;
   }
   std::memset(block, 0, size);
+  LoadedBlocks.push_back(GlyphBlock{block, size});
   FontTable[slot] = FontSlot{block, advance, height, yoffset};
+  // The glyphs the slot held before go back to the heap, unless they are still selected or
+  // another slot has them too.
+  FreeUnusedBlocks();
   // A short file fills as many glyphs as it holds; the rest stay clear.
   uint32_t got = 0;
   uint16_t error = ReadBytes(file, block, size, got);
@@ -59,6 +111,8 @@
 void SetFont(uint8_t slot) {
   if (slot >= FontSlots) return;
   CurrentFont = FontTable[slot];
+  // The font selected until now may have lost its slot to another one in the meantime.
+  FreeUnusedBlocks();
 }
 
 namespace {
@@ -125,6 +179,7 @@
 }
 
 void ResetFontState() {
+  ForgetLoadedBlocks();
   for (FontSlot& slot : FontTable) slot = FontSlot{};
   CurrentFont = FontSlot{};
 }
